When a part of the id set grows, it reads the text of every id it holds to hash it again. Taking an id out does the same for the ids behind it. In a large set each such read waits on memory while the part's lock is held. Growth and removal should move ids without touching their nodes, at the price of more memory per slot. A node at an address of more than 48 bits should also be accepted instead of failing with `std::bad_alloc`, and a failed allocation should leave the distinct count unchanged. Ids, sharing and equality stay as they are.

A `Slot` today is one `std::uintptr_t`: the node's address in the low 48 bits and sixteen bits of the id's hash above it. The tag serves a lookup well, because `take` skips slots with a different tag without reading their nodes. It doesn't say where a node belongs, however. The home slot comes from the low bits of the hash, while `tag_of` takes bits from position 32 upwards, so the slot alone cannot give it.

Two operations need the home of nodes that nobody asked about. `grow` computes `hash_of(text_of(node_in(slot)))` for every occupied slot, and `erase_at` does the same for each node it passes until it meets an empty slot. Both first follow the pointer to the node and then hash its whole text. The existing comment on `Slot` already calls each such read a wait on memory in a large set. The same cost is accepted here, with the part's mutex held, so other threads that want the same part wait too.

A concrete case is a part with 64 slots and 32 ids. The next `take` of any text evaluates (32 + 1) * 2 = 66, which is more than 64, so the table goes to 128 slots. Under the present lines that means 32 node reads and 32 hashes of full texts before the lookup even starts. If the slot holds the hash, the same growth reads the 64 old slots in order, computes `slot.hash & 127` for each occupied one and touches no node. The resulting positions are the same, because the hash is the same value that was used before.

The tag also limits which addresses are usable. `make` checks `fits_below_tag` and throws `std::bad_alloc` when the address has any of the upper sixteen bits set. For a node at 0x0100000000001000, the present code refuses memory that the allocator has validly handed out. The comment limits this to the systems served today, but wider address spaces and allocators that put their own tag in a pointer's top byte would both break that assumption. With an untouched `Node*` in the slot, the address is stored as it is and the check has no reason to exist.

So I make `Slot` a small struct of a `Node*` and the whole hash. An empty slot is one whose `node` is null. That keeps zero-filled memory valid as an empty table on the platforms this code targets, which matters because `grow` may be handed a zero-filled block instead of allocating its own vector.

The cost is space: on a 64-bit system a slot goes from 8 to 16 bytes, so a 64-byte cache line holds four slots instead of eight. The table is at most half full, so most lookups end within a few slots of home, and I expect the first line to be enough in the usual case. The block that `reserve` asks for is probably sized by `sizeof(Slot)`, so it should follow the new size without help, but that has to be checked.

I consider two cheaper layouts. Using the low sixteen bits of the hash as the tag would give the home for tables of up to 65536 slots, but those bits are mostly the ones that already chose the position, so the tag would reject far fewer neighbours, and the 48-bit limit would remain. Two parallel arrays, one with 32-bit hashes and one with pointers, would need 12 bytes per slot, but a successful lookup would then wait on a hash line and a pointer line before it reaches the node. Storing the hash in the node does not help at all, since growth would still have to read the node. It would also change `Node`, which is declared in the header.

Because the goal is that moving slots never reads a node, I want that to be visible in the structure. Probing, insertion, erasure and growth therefore move out of `Shard` into a `SlotTable` that works from the hashes. `Shard` keeps the lock, the reference counts and the node memory. The only place where the table's probing leads to a node read is the predicate that `take` passes to `find`, and it is called only for a slot whose full hash is equal. The text comparison must stay, because two different texts can still have the same hash.

The removal side gets simpler. `drop` currently stops at its own slot, at an empty slot, or at a node with the same text that has replaced the dying one. Recognising the replacement can mean reading its text. Searching by node address alone is enough: a replacement overwrites the slot in place, so the dying node is either found or absent, and an absent one ends the search at the next empty slot. A replacement has the same hash but a different address, so the predicate rejects it and the walk goes on. The address cannot have been reused meanwhile, because the memory is only released after this step, in the same `drop`.

The backward-shift rule itself must not change. Take a table of 64 slots with a hole at 5, a node at slot 6 with hash 0x45 and a node at slot 7 with hash 0x47. The first has home 5, so it moves into the hole, which is now at 6. The second has home 7, which lies in (6, 7], so it stays. Today both homes come from hashing the nodes' texts. With the hash in the slot, the same decisions come from 0x45 & 63 and 0x47 & 63.

There is a small error next to this that the new shape removes. For a text not yet in the table, `take` increments `count_` and then calls `place`, which calls `make`, and `make` can throw `std::bad_alloc`. The count then stays one too high although no node was stored, and every later growth check works with that wrong number. I create the node first and let `put` store it and count it only when the slot was empty. Replacing a dying node leaves the count alone, as it does today.

The unlocked prefetch needs care, because it reads the table's address while another thread may be growing it. I keep the two relaxed atomics and move them into `SlotTable` behind `home_hint`, which returns a pointer or null, and `Shard::prefetch` issues the actual prefetch. The pointer may be out of date, just as it may be now, so it must only ever be used as a hint. The loader in `local_db.cpp` calls `ContentId::hash` and `ContentId::prefetch` ahead of constructing the id, so this path needs to keep its meaning.

Growth keeps its order of work. The vector is allocated before `slots_` changes, so a failed allocation leaves the old table intact. The old span stays valid until `own_slots_` is replaced at the end, whether it lies in the vector or in a reserved block. `make_room` uses the same threshold as before, so tables grow at the same counts.

The existing tests compare `distinct_count` before and after holding and releasing thousands of ids, and they look up held ids again, which exercises growth and backward shifts together. A useful further test would hold several thousand ids, drop every third one, check that each remaining id is still found as the same shared copy, and then take the dropped ones again and compare the count. Another would let threads take and release one text concurrently and expect the count to return to its starting value, which covers the replaced-node path in `erase`. An address above 48 bits is hard to force in a portable test, so that part rests on the check being gone.

@@ -61,32 +61,101 @@
   return {node->text, node->size};
 }
 
-// A slot of the set: a node's address and, in the sixteen bits above every user address, sixteen bits
-// of its id's hash, so that a look passes the other ids' slots without reading their nodes (each read a
-// wait on memory in a large set). Zero is an empty slot.
-using Slot = std::uintptr_t;
-constexpr int kTagShift = 48;
-constexpr Slot kAddressBits = (Slot{1} << kTagShift) - 1;
-
-Slot tag_of(std::size_t hash) {
-  return static_cast<Slot>(hash >> 32) & 0xFFFF;  // the shard and the slot take the top and low bits
-}
-Node* node_in(Slot slot) {
-  return reinterpret_cast<Node*>(slot & kAddressBits);
-}
-Slot tag_in(Slot slot) {
-  return slot >> kTagShift;
-}
-Slot slot_of(Node* node, std::size_t hash) {
-  return reinterpret_cast<Slot>(node) | (tag_of(hash) << kTagShift);
-}
-// Whether memory at `memory` can be a slot's node: user addresses fit below the tag on the systems served.
-bool fits_below_tag(const void* memory) {
-  return (reinterpret_cast<Slot>(memory) & ~kAddressBits) == 0;
-}
-
-// One part of the process's set of ids: an open-addressed table of nodes, linear probing, at most half
-// full. A node whose count reached zero stays in it until its last holder takes it out; a lookup never
+// A slot of the set: a node and the whole hash of its id, so that a look passes the other ids' slots, and
+// a growth or a removal moves them, without reading their nodes (each read a wait on memory in a large
+// set). A slot without a node is empty; zero-filled memory is empty slots.
+struct Slot {
+  Node* node;
+  std::size_t hash;
+};
+
+// The slots of one part of the set: open-addressed, linear probing, at most half full. It works from the
+// hashes in the slots and reads no node itself. The part's lock guards all of it but home_hint.
+class SlotTable {
+ public:
+  std::size_t size() const { return slots_.size(); }
+  std::size_t count() const { return count_; }
+  Node* node_at(std::size_t at) const { return slots_[at].node; }
+
+  // The home slot of `hash`, to prefetch only: read without the lock, it may be a moment old.
+  const Slot* home_hint(std::size_t hash) const {
+    const Slot* slots = hint_slots_.load(std::memory_order_relaxed);
+    return slots ? slots + (hash & hint_mask_.load(std::memory_order_relaxed)) : nullptr;
+  }
+
+  // Grows when one node more would leave the table over half full.
+  void make_room() {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+  }
+
+  // Where the node of `hash` that `is_sought` accepts sits, else the empty slot that ends the look for it.
+  // The table must have slots.
+  template <class IsSought>
+  std::size_t find(std::size_t hash, IsSought is_sought) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].node && (slots_[at].hash != hash || !is_sought(slots_[at].node))) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Puts `node` where find(hash) ended: in an empty slot, or in the place of a dying node of its text.
+  void put(std::size_t at, Node* node, std::size_t hash) {
+    if (!slots_[at].node) ++count_;
+    slots_[at] = {node, hash};
+  }
+
+  // Takes `node` out, if no other node was put in its place. Backward-shift deletion: later nodes of the
+  // same run move up so that no lookup stops early.
+  void erase(const Node* node, std::size_t hash) {
+    if (slots_.empty()) return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = find(hash, [&](const Node* other) { return other == node; });
+    if (!slots_[hole].node) return;
+    slots_[hole] = Slot{};
+    --count_;
+    for (std::size_t at = (hole + 1) & mask; slots_[at].node; at = (at + 1) & mask) {
+      const std::size_t home = slots_[at].hash & mask;
+      // The node may fill the hole when its home is not cyclically in (hole, at].
+      const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
+      if (stays) continue;
+      slots_[hole] = slots_[at];
+      slots_[at] = Slot{};
+      hole = at;
+    }
+  }
+
+  // To twice the slots or `size` (a power of two), whichever is more; at `zeroed` when given, to `size`.
+  void grow(std::size_t size = 0, Slot* zeroed = nullptr) {
+    std::vector<Slot> fresh;
+    const std::span<Slot> old = slots_;
+    if (zeroed) {
+      slots_ = {zeroed, size};
+    } else {
+      fresh.assign(std::max({std::size_t{64}, slots_.size() * 2, size}), Slot{});
+      slots_ = fresh;
+    }
+    const std::size_t mask = slots_.size() - 1;
+    hint_slots_.store(slots_.data(), std::memory_order_relaxed);
+    hint_mask_.store(mask, std::memory_order_relaxed);
+    for (const Slot& slot : old) {
+      if (!slot.node) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].node) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+    own_slots_ = std::move(fresh);  // lets the old slots go; a moved vector keeps its buffer
+  }
+
+ private:
+  std::span<Slot> slots_;                         // in own_slots_, or in a reserved block
+  std::atomic<const Slot*> hint_slots_{nullptr};  // slots_ for home_hint, read without the lock
+  std::atomic<std::size_t> hint_mask_{0};
+  std::vector<Slot> own_slots_;
+  std::size_t count_ = 0;
+};
+
+// One part of the process's set of ids: a table of slots and the memory of its nodes, behind one lock.
+// A node whose count reached zero stays in it until its last holder takes it out; a lookup never
 // takes such a node back, it puts a new one in its slot.
 class Shard {
  public:
@@ -95,8 +164,7 @@
   void prefetch(std::size_t hash) const {
 #if defined(__GNUC__)
     __builtin_prefetch(&mutex_, 1);
-    const Slot* slots = hint_slots_.load(std::memory_order_relaxed);
-    if (slots) __builtin_prefetch(slots + (hash & hint_mask_.load(std::memory_order_relaxed)));
+    if (const Slot* home = table_.home_hint(hash)) __builtin_prefetch(home);
 #else
     (void)hash;
 #endif
@@ -104,36 +172,24 @@
 
   Node* take(std::string_view text, std::size_t hash) {
     std::lock_guard lock(mutex_);
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    const Slot tag = tag_of(hash);
-    std::size_t at = hash & (slots_.size() - 1);
-    for (; slots_[at]; at = (at + 1) & (slots_.size() - 1)) {
-      if (tag_in(slots_[at]) != tag) continue;
-      Node* node = node_in(slots_[at]);
-      if (text_of(node) != text) continue;
+    table_.make_room();
+    const std::size_t at = table_.find(hash, [&](const Node* node) { return text_of(node) == text; });
+    if (Node* node = table_.node_at(at)) {
       std::uint32_t refs = node->refs.load(std::memory_order_relaxed);
       while (refs != 0 && !node->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed)) {}
       if (refs != 0) return node;
-      return place(at, text, hash);  // the dying node's holder frees it
-    }
-    ++count_;
-    return place(at, text, hash);
+      // A dying node: the new one takes its slot, and its holder frees it.
+    }
+    Node* fresh = make(text);  // may throw, so ahead of any change to the table
+    table_.put(at, fresh, hash);
+    return fresh;
   }
 
   // Called by the holder that brought the count to zero.
   void drop(Node* node, std::size_t hash) {
     {
       std::lock_guard lock(mutex_);
-      if (!slots_.empty()) {
-        const std::size_t mask = slots_.size() - 1;
-        const Slot own = slot_of(node, hash);
-        std::size_t at = hash & mask;
-        // A node in the slot of its own text stands in for it (see take).
-        while (slots_[at] && slots_[at] != own &&
-               (tag_in(slots_[at]) != tag_of(hash) || text_of(node_in(slots_[at])) != text_of(node)))
-          at = (at + 1) & mask;
-        if (slots_[at] == own) erase_at(at);
-      }
+      table_.erase(node, hash);  // no longer there when a new node of its text took its slot (see take)
       if (fits_slot(node->size)) {
         // Kept for this part's next id; the link sits where the text was.
         std::memcpy(node->text, &free_, sizeof free_);
@@ -146,36 +202,26 @@
 
   std::size_t count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return table_.count();
   }
 
   std::size_t slot_count() {
     std::lock_guard lock(mutex_);
-    return slots_.size();
+    return table_.size();
   }
 
   // To `slots` slots, at `zeroed` (zero-filled, never given back) when given, unless it has as many.
   void grow_into(std::size_t slots, Slot* zeroed) {
     std::lock_guard lock(mutex_);
-    if (slots > slots_.size()) grow(slots, zeroed);
+    if (slots > table_.size()) table_.grow(slots, zeroed);
   }
 
  private:
-  // A new node for `text` in slot `at`.
-  Node* place(std::size_t at, std::string_view text, std::size_t hash) {
-    Node* node = make(text);
-    slots_[at] = slot_of(node, hash);
-    return node;
-  }
-
+  // A new node for `text`, held once, not yet in the table.
   Node* make(std::string_view text) {
     const bool in_slot = fits_slot(text.size());
     void* memory = in_slot ? slot_memory() : std::malloc(offsetof(Node, text) + text.size() + 1);
     if (!memory) throw std::bad_alloc();
-    if (!fits_below_tag(memory)) {  // a slot of a run stays unused then
-      if (!in_slot) std::free(memory);
-      throw std::bad_alloc();
-    }
     Node* node = static_cast<Node*>(memory);
     new (&node->refs) std::atomic<std::uint32_t>(1);
     node->size = static_cast<std::uint32_t>(text.size());
@@ -184,44 +230,6 @@
     return node;
   }
 
-  // To twice the slots or `size` (a power of two), whichever is more; at `zeroed` when given, to `size`.
-  void grow(std::size_t size = 0, Slot* zeroed = nullptr) {
-    std::vector<Slot> fresh;
-    const std::span<Slot> old = slots_;
-    if (zeroed) {
-      slots_ = {zeroed, size};
-    } else {
-      fresh.assign(std::max({std::size_t{64}, slots_.size() * 2, size}), Slot{0});
-      slots_ = fresh;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    hint_slots_.store(slots_.data(), std::memory_order_relaxed);
-    hint_mask_.store(mask, std::memory_order_relaxed);
-    for (const Slot slot : old) {
-      if (!slot) continue;
-      std::size_t at = hash_of(text_of(node_in(slot))) & mask;
-      while (slots_[at]) at = (at + 1) & mask;
-      slots_[at] = slot;
-    }
-    own_slots_ = std::move(fresh);  // lets the old slots go; a moved vector keeps its buffer
-  }
-
-  // Backward-shift deletion: later nodes of the same run move up so that no lookup stops early.
-  void erase_at(std::size_t hole) {
-    const std::size_t mask = slots_.size() - 1;
-    slots_[hole] = 0;
-    --count_;
-    for (std::size_t at = (hole + 1) & mask; slots_[at]; at = (at + 1) & mask) {
-      const std::size_t home = hash_of(text_of(node_in(slots_[at]))) & mask;
-      // The node may fill the hole when its home is not cyclically in (hole, at].
-      const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-      if (stays) continue;
-      slots_[hole] = slots_[at];
-      slots_[at] = 0;
-      hole = at;
-    }
-  }
-
   // A slot's memory: one this part dropped before, else the next of its run.
   void* slot_memory() {
     if (free_) {
@@ -240,11 +248,7 @@
   }
 
   std::mutex mutex_;
-  std::span<Slot> slots_;                         // in own_slots_, or in a reserved block
-  std::atomic<const Slot*> hint_slots_{nullptr};  // slots_ for prefetch, read without the lock
-  std::atomic<std::size_t> hint_mask_{0};
-  std::vector<Slot> own_slots_;
-  std::size_t count_ = 0;
+  SlotTable table_;
   Node* free_ = nullptr;  // dropped slots, linked through their text
   char* run_at_ = nullptr;
   std::size_t run_left_ = 0;
